The facade tests check which error a failed Open returns, but hardly check what state the facade is left in. For the rows of the Open table that are refused, the tests release the facade without calling it again. An error that left a view behind or kept the facade half open would therefore pass unnoticed.

Extend the tests so that a refused table row, a refused reopen after Close, an unreachable remote proxy, a failed bridge allocation and a first open that the device itself fails each show a closed facade without a device, which then opens and closes normally.

The weak spot is easiest to see at the end of the Open table. After the checks on requests, recorded opens and the message, the loop calls Close only when row.expected is DAX_OK. The comment above that condition says that Close would answer DAXERR_NOT_AVAILABLE after a failed open, but nothing in the loop checks it. The claim about the closed state is just prose, and the next thing that happens to a refused facade is its Release.

This matters because an application may well keep its facade when Open fails and try again, perhaps with corrected flags. The comment above the failed reopen test names the danger: if the facade kept a device after an error, a later Open would answer 13 and Close would answer "already closed". The same danger exists for errors in a first open, and for those the checks are thin.

The other failure cases stop early in a similar way. The remote proxy test compares the error and the single view request and then releases the facade. The test of the reopen flag ends on a refused reopen after Close and releases the facade too. The allocation test goes one step further and expects DAXERR_NOT_AVAILABLE from Close, but it never tries a second Open on the facade that still holds four bridges.

I want one definition of the state after a failure, so I put it into the fixture as ExpectClosedAndUsable. It first expects DAXERR_NOT_AVAILABLE from Close and from StartHID. Then it opens "iap://phone" without a configuration, checks what that open caused, and closes the facade again with DAX_OK. Copying this sequence into five tests would invite the copies to drift apart, and an expectation in the table alone would miss the failures that come from the factory, from an allocation or from the device.

The order inside the helper is deliberate. Close and StartHID come before the new Open, because a successful Open followed by Close would hide whatever the failed call had left. StartHID adds something that Close does not show, since it asks whether a forwarder still reaches a device, while Close asks about the facade's open state.

A return value of DAX_OK from the second Open is not enough on its own. The helper therefore counts the view requests and the OpenIAP calls beforehand and expects exactly one more of each afterwards. The new request must name "iapdevice://phone". If the facade silently reused a view from the failed attempt, the request count would not grow and the test would fail. Counting relative to the earlier state also lets callers keep their records, for example the device test, where one OpenIAP call already exists.

The options text shows what kind of open reached the device. The recording device prints its six option values as one run of digits, with the lifecycle option first and the reopen option last. The helper expects options=000000 for flags 0 and options=100000 for the lifecycle flag. A facade that wrongly treated the second attempt as a reopen would end that text in 1 and fail here.

I pass the flags in instead of fixing them, because the second open should control the device's lifecycle exactly when the failed one asked for it. In the table this is row.flags masked with VELMORA_IAP_OPEN_CONTROL_LIFECYCLE. The mask also removes the strict flag and the other bits, which must not be repeated, since the second open passes no configuration and a strict open without one would probably be refused again.

Take a row with flags 0x94, the URL "iap://phone" and DAXERR_INVALID_ARG as its expected result. In the present loop the condition is false, so neither Close nor a second Open runs, and only Release follows. In the new loop, with 0x04 as the lifecycle bit, the mask leaves 0x04. Close and StartHID must answer DAXERR_NOT_AVAILABLE, and the second Open must return DAX_OK and reach the device with options=100000. A row with flags 0 and the URL "mtp://phone" goes the same way, but its second open shows options=000000.

In the remote proxy test the first request is the ddpiapdevice URL and the answer is DAXERR_NOT_CONNECTED. Today the test ends after checking the request flags 0x18. I first expect that no OpenIAP call was recorded, because the refusal comes before there is a local device to open. Then the helper opens the local phone on the same facade, which makes a second request for "iapdevice://phone". This shows that a failed remote connection does not tie the facade to the remote URL.

The allocation test needs more care, because the failed open leaves four bridges on purpose. That count and the expectation that no OpenIAP call was made have to stay before the helper, since its second open runs through the same facade. The separate Close expectation moves into the helper, which makes it as its first check. After the helper I clear the recorded last_open, which holds references of its own, and expect zero bridges while the facade is still alive. The old comment said that the bridges stay until the facade is released, and this is no longer the full story once a later Close follows, so I correct it.

The missing failure is a first open that reaches the device and is failed by it. I add a test that sets open_result to DAXERR_NOT_SUPPORTED and then to DAXERR_NOT_CONNECTED, with a full configuration and the lifecycle flag. Open must return that same code after one OpenIAP call. Then open_result goes back to DAX_OK and the helper runs. Without that reset the second open would fail as well, because the scripted result stays in force. The final bridge count of zero covers the bridges of the failed open, whichever way the facade disposes of them before the later Close has returned.

I considered open_start for this test too, which makes OpenIAP itself return an error before its completion is used. How the view translates that return value still has to be checked, so I stay with open_result. The neighbouring reopen test already shows that its code reaches the caller of Open.

What these tests should pin down is the contract and not the mechanism: no device, a closed state, a fresh view and an ordinary open afterwards. I leave out whether the second open meets a new device object after a refused one, because that depends on the registry and on who controls the device. The facade itself does not change, and the expectations already made in these tests keep their meaning. The helper uses ASSERT for the second Open and for both counts, so a failure there returns before back() is called on a list that may be empty, and the trace line tells which part of the test failed.

@@ -55,6 +55,27 @@
     for (const std::string& c : FacadeScript().Calls())
       if (c.rfind(prefix, 0) == 0) found.push_back(c);
     return found;
+  }
+  /// What a failed Open has to leave behind: a closed facade without a device that opens and closes
+  /// like a new one. flags are those of the new open: 0 or the lifecycle flag.
+  static void ExpectClosedAndUsable(pub::IVelmoraIAP* facade, uint32_t flags) {
+    SCOPED_TRACE("the facade after a failed open");
+    // Asked before the new open, which would hide anything the failed one left.
+    EXPECT_EQ(facade->Close(), DAXERR_NOT_AVAILABLE) << "nothing to close";
+    EXPECT_EQ(facade->StartHID("kbd"), DAXERR_NOT_AVAILABLE) << "no device is kept";
+    // The failed open may have recorded a request and an open of its own, so only the growth counts.
+    const size_t requests_before = SdkViewRequests::Get().All().size();
+    const size_t opens_before = DeviceCalls("OpenIAP(").size();
+    pub::VelmoraIAPOpenResult result{};
+    ASSERT_EQ(facade->Open("iap://phone", flags, nullptr, &result), DAX_OK);
+    std::vector<SdkViewRequests::Request> requests = SdkViewRequests::Get().All();
+    ASSERT_EQ(requests.size(), requests_before + 1) << "a new view, not one left by the failed open";
+    EXPECT_EQ(requests.back().url, "iapdevice://phone");
+    std::vector<std::string> opens = DeviceCalls("OpenIAP(");
+    ASSERT_EQ(opens.size(), opens_before + 1);
+    // The last digit is 0: for the device this is a first open and no reopen.
+    EXPECT_NE(opens.back().find(flags ? "options=100000" : "options=000000"), std::string::npos) << opens.back();
+    EXPECT_EQ(facade->Close(), DAX_OK);
   }
 };
 
@@ -117,7 +138,8 @@
 
 // The rows show the order inside Open: first the URL, then the request for the view, then the
 // strict and result-instance rules, and only after those the bridges and the device's open. A
-// failing row shows how far Open got by what was requested.
+// failing row shows how far Open got by what was requested, and its facade is then opened once more
+// to show that the refusal left nothing behind.
 TEST_F(SdkFacadeTest, OpenChecksItsFlagsAndConfigurationAndOpensTheViewOfTheURL) {
   const SdkOpenRow rows[] = {
       {"flags 0, no configuration", "iap://phone", 0, false, false, false, DAX_OK, "iapdevice://phone", 0x18,
@@ -196,9 +218,12 @@
     if (row.message) {
       EXPECT_EQ(log.Count(std::string(" - ") + row.message), 1u) << row.message;
     }
-    // After a failed open there is nothing to close, and Close would answer DAXERR_NOT_AVAILABLE.
     if (row.expected == DAX_OK) {
       EXPECT_EQ(facade->Close(), DAX_OK);
+    } else {
+      // The new open keeps only the row's choice about the lifecycle; the other flags are what some
+      // of the rows are refused for.
+      ExpectClosedAndUsable(facade, row.flags & VELMORA_IAP_OPEN_CONTROL_LIFECYCLE);
     }
     EXPECT_EQ(facade->Release(), 0);
     pool->Release();
@@ -272,6 +297,8 @@
   // Close takes the facade back to the first state: reopening is refused again, just as before the
   // first open.
   EXPECT_EQ(facade->Open("iap://phone", VELMORA_IAP_OPEN_REOPEN, nullptr, &result), DAXERR_NOT_AVAILABLE);
+  // That refusal is as harmless as the first one: a plain open still works.
+  ExpectClosedAndUsable(facade, 0);
   facade->Release();
 }
 
@@ -355,6 +382,9 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].url, "ddpiapdevice://127.0.0.1:49720?PATH=iapdevice%3A%2F%2Fwifi%3A%2F%2Fphone");
   EXPECT_EQ(requests[0].flags, 0x18u);
+  EXPECT_TRUE(DeviceCalls("OpenIAP(").empty()) << "no local device takes the place of the remote one";
+  // The facade is not tied to the remote URL: it can go on with a local device.
+  ExpectClosedAndUsable(facade, 0);
   facade->Release();
 }
 
@@ -402,11 +432,15 @@
       seen = true;
       EXPECT_EQ(err, DAXERR_OUT_OF_MEMORY);
       // Bridges are made in a fixed order and are not rolled back: the four before the failed one
-      // stay with the facade until it is released.
+      // stay with the facade until a later open is closed or the facade is released.
       EXPECT_EQ(SDK::BridgeInstances(), 4) << "eap, loc, pow and com stay";
       EXPECT_TRUE(DeviceCalls("OpenIAP(").empty());
-      // The device was not opened, so the facade counts as closed even though it holds bridges.
-      EXPECT_EQ(facade->Close(), DAXERR_NOT_AVAILABLE);
+      // The device was not opened, so the facade counts as closed even though it holds bridges, and
+      // they do not stand in the way of a new open.
+      ExpectClosedAndUsable(facade, 0);
+      // Without the script's own references, the count shows whether the facade still has any.
+      FacadeScript().last_open.Clear();
+      EXPECT_EQ(SDK::BridgeInstances(), 0) << "the next Close drops the bridges of the failed open";
     } else if (err == DAX_OK) {
       facade->Close();
     }
@@ -529,6 +563,31 @@
   EXPECT_EQ(log.Count("->m_state.Delete() redundant"), 1u) << "the destructor's Delete";
 }
 
+// Here every check of the facade passes and the bridges are made; it is the
+// device that answers the first open with an error.
+TEST_F(SdkFacadeTest, AFirstOpenTheDeviceFailsLeavesAClosedAndUsableFacade) {
+  for (VelmoraError outcome : {DAXERR_NOT_SUPPORTED, DAXERR_NOT_CONNECTED}) {
+    SCOPED_TRACE(outcome);
+    FacadeScript().Reset();
+    SdkViewRequests::Get().Reset();
+    FacadeScript().open_result = outcome;
+    SdkRecordingUser user;
+    pub::VelmoraIAPConfig config = FullConfig(&user);
+    pub::IVelmoraIAP* facade = MakeFacade();
+    ASSERT_NE(facade, nullptr);
+    pub::VelmoraIAPOpenResult result{};
+    EXPECT_EQ(facade->Open("iap://phone", VELMORA_IAP_OPEN_CONTROL_LIFECYCLE, &config, &result), outcome);
+    EXPECT_EQ(DeviceCalls("OpenIAP(").size(), 1u) << "the error is the device's";
+    // The scripted result stays in force until it is set back, and the new open has to succeed.
+    FacadeScript().open_result = DAX_OK;
+    ExpectClosedAndUsable(facade, VELMORA_IAP_OPEN_CONTROL_LIFECYCLE);
+    FacadeScript().last_open.Clear();
+    EXPECT_EQ(SDK::BridgeInstances(), 0) << "no bridge of the failed open is left";
+    EXPECT_EQ(facade->Release(), 0);
+    sdk_test::DropDevices({"phone"});
+  }
+}
+
 // A failed reopen leaves the device disconnected: the facade must not keep
 // it, or every later Open would answer 13 and Close "already closed".
 TEST_F(SdkFacadeTest, AFailedReopenDropsTheDeviceSoThatANewOpenConnectsAgain) {
